When a project has many instruments, the printed arrangement table squeezes one column per instrument into a single page width. The columns become narrower than their text, so names and entries such as "2 x Verse" run over each other and the table cannot be read. Print such a table in several parts, one after another, each with the row letters, the header row and a title saying which instruments it covers. Where a part continues on a new page, repeat its header row. Tables whose columns are wide enough must print as they do today.

PrintArrangement asks ArrangementTableOf for one table that holds the label column and every instrument column, and then draws it row by row. ArrangementTableOf takes the printable width, subtracts the label column and divides the remainder by the number of instrument columns. Nothing in that division looks at what the cells contain, so the columns simply shrink as instruments are added.

The text does not shrink with them. PrintText draws each cell at its column's left edge plus cell / 4, and the call carries no width that the text has to stay inside. A long entry therefore continues across the divider into the next cell, where the next entry is drawn over it.

Take a printable width of 4862 pixels and a font height of 67, which is 8 points at 600 dpi. The row height is 134 and the label column is 268, which leaves 4594 pixels. With 30 instruments each column gets 153 pixels. The entry "2 x Verse" has nine characters, and at roughly 40 pixels per character it needs about 361 pixels, so it covers the two cells to its right. A project may hold up to 100 instruments, and then a column is only 45 pixels wide, less than the height of one character.

A smaller font for wide tables would be the shortest remedy, but the job states the print font, and at 100 columns the text would become unreadably small. Cutting the text off at the column edge would keep the cells apart but lose the riff names, which are the point of the table. I prefer to split the table by columns. Each part repeats the label column, takes as many consecutive instruments as fit, and is printed below the previous part.

To decide what fits, I need text widths, and TPrintSurface only draws text and cannot measure it. Adding a measuring call would change an interface that other code implements. I therefore estimate: a character counts as 3/5 of the font height, and the inset is added on both sides. The cell texts are Windows-1252, so the byte count is the character count. This is an estimate and not a guarantee, and a caption made only of wide capitals may still come out somewhat wider than planned.

The instruments are distributed greedily. A column joins the current block as long as the block's widest need, multiplied by the new column count, still fits in the room beside the labels. Because ArrangementTableOf gives equal columns, that product is exactly the right test: the resulting CellWidth is at least the widest need. One unusually long riff name narrows only the block that contains it. A column that is too wide even for a whole page gets a block to itself, so the loop always makes progress.

In the example with 30 instruments whose longest text has nine characters, each column needs 361 + 66 = 427 pixels. Ten columns need 4270 and fit in 4594, while eleven need 4697 and do not. The table becomes three blocks of ten instruments with columns 459 pixels wide. Their titles read "Arrangement (instruments 1-10 of 30)", "Arrangement (instruments 11-20 of 30)" and "Arrangement (instruments 21-30 of 30)".

With three instruments and the same texts, the need is 1281 pixels, so there is one block. ArrangementTableOf is then called with four columns as it is now, the column width stays 1531, and the title remains "Arrangement". The row drawing keeps its order of text, divider and bottom line, along with the same spacing before and after the table. A project without instruments also gives one block with no instrument columns, which is the label column alone.

Page breaks need some thought because several blocks now share the pages. A block that would fit on a fresh page should not be cut in half merely because the previous one ended low, so it moves to the next page as a whole. If a block is taller than a page, it starts where it is, provided that its title, header and first row still fit there. To judge this I need the y position at which content starts, and NewPage can record it in m_contentTop once the heading is drawn.

That recorded position also protects the unsplit table. A block never causes a break while m_y is still at the top of the content, so no page is left with only its heading. PrintProject probably calls PrintArrangement directly after the first NewPage, in which case the first block always starts in place, just as the table does today.

The existing row test, m_y + cell >= m_page.Height, stays as it is. Each row advances m_y by cell + 1, so a block of n rows that starts its rows at y fits exactly when y + n * (cell + 1) is at most the page height. For 16 rows at font height 67, a block including its title takes 268 + 2160 = 2428 pixels. On a printable height of 6917 with content starting at 240, the first two blocks end at 5632 including the gaps. The third would reach 8060, so it goes to a second page.

When the rows of a split block run onto another page, I repeat the header row there. In an unsplit table every page has the same columns in the same places, so the captions can be read off the first page. In a split table the same position means a different instrument in each block, and a page without captions would be ambiguous. I keep the unsplit table as it is, because its output is meant to stay unchanged.

The cell texts are now needed twice, once for choosing the blocks and once for printing them, and the labels are needed in every block. I read them into one object at the start, so ArrangementCell still runs once per cell. The row height and the label width are also used by both the block choice and ArrangementTableOf, so both take them from the same small helpers and cannot drift apart. ArrangementTableOf itself returns the same numbers as before.

Tests with a recording surface should pin down the three-instrument table first: one title, unchanged column positions and an unchanged page count. A 30-instrument project should then show three titles, each caption once when no block crosses a page, and the row letters once per block. A tall split table should show its captions again at the top of each continued page. The page printer uses the returned page count, and for wide projects that count can now be higher, which matches the pages that are really ejected.

@@ -3,8 +3,9 @@
  * whether a riff title is still owed, and draws text and lines through TPrintSurface with the page
  * margin added. PrintProject starts the first page, then prints the arrangement table and notes,
  * the current riff, and every riff the arrangement uses, in that order, and returns the page
- * count. The free functions compute font size, page geometry, the table's columns and each cell's
- * text, and can be called on their own.
+ * count. An arrangement table with too many instruments for the page width is printed as several
+ * blocks of columns, one below the other. The free functions compute font size, page geometry, the
+ * table's columns and each cell's text, and can be called on their own.
  */
 #include "view/print_layout.h"
 
@@ -31,6 +32,91 @@
     return found != text.end();
 }
 
+// The arrangement table's row height, and its label column, which is two rows wide.
+int TableRowHeight(int fontPixels) {
+    return 2 * fontPixels;
+}
+int LabelColumnWidth(int fontPixels) {
+    return 2 * TableRowHeight(fontPixels);
+}
+
+// Distance of a cell's text from the cell's left and top edge.
+int CellInset(int rowHeight) {
+    return rowHeight / 4;
+}
+
+// The texts of the whole arrangement table, read from the project once: the column blocks are
+// chosen by their lengths, and then every block prints its part of them.
+class TArrangementTexts {
+public:
+    TArrangementTexts(const TProject& project, int rows)
+        : m_rows(rows), m_columns(ArrangementGridColumns(project)) {
+        m_cells.reserve(size_t(m_rows) * size_t(m_columns));
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_columns; ++c)
+                m_cells.push_back(ArrangementCell(project, r, c));
+    }
+
+    int Rows() const { return m_rows; }
+    int Instruments() const { return m_columns - 1; }
+    const TArrangementCell& At(int row, int col) const {
+        return m_cells[size_t(row) * size_t(m_columns) + size_t(col)];
+    }
+
+    // The width a column needs for its longest text with the inset on both sides. The surface
+    // cannot measure text, so a character is taken as 3/5 of the font height wide, which is an
+    // estimate for mixed-case text. The texts are Windows-1252, one byte per character.
+    int64_t NeededWidth(int col, int fontPixels) const {
+        size_t longest = 0;
+        for (int r = 0; r < m_rows; ++r)
+            longest = std::max(longest, At(r, col).Text.size());
+        return int64_t(longest) * fontPixels * 3 / 5 + 2 * CellInset(TableRowHeight(fontPixels));
+    }
+
+private:
+    const int m_rows;
+    const int m_columns;
+    std::vector<TArrangementCell> m_cells;
+};
+
+// Consecutive instrument columns that are printed side by side, after a label column of their own.
+struct TColumnBlock {
+    int First = 1; // grid column of the first instrument
+    int Count = 0;
+};
+
+// Splits the instrument columns into blocks that fit the print width. The columns of a block are
+// equally wide, so a block is full when its widest need times its column count exceeds the room
+// beside the labels. A column too wide for any page gets a block to itself. There is always at
+// least one block; without instruments it is empty.
+std::vector<TColumnBlock> ColumnBlocksOf(const TArrangementTexts& texts, int printWidth,
+                                         int fontPixels) {
+    const int64_t room = printWidth - LabelColumnWidth(fontPixels);
+    std::vector<TColumnBlock> blocks(1);
+    int64_t widest = 0;
+    for (int c = 1; c <= texts.Instruments(); ++c) {
+        const int64_t need = texts.NeededWidth(c, fontPixels);
+        widest = std::max(widest, need);
+        if (blocks.back().Count > 0 && (blocks.back().Count + 1) * widest > room) {
+            blocks.push_back({c, 0});
+            widest = need;
+        }
+        ++blocks.back().Count;
+    }
+    return blocks;
+}
+
+// "Arrangement" for a table in one piece, "Arrangement (instruments 1-10 of 30)" for a block.
+std::string BlockTitle(const TColumnBlock& block, int instruments) {
+    if (block.Count == instruments)
+        return "Arrangement";
+    std::string which = block.Count == 1 ? "instrument " : "instruments ";
+    which += std::to_string(block.First);
+    if (block.Count > 1)
+        which += "-" + std::to_string(block.First + block.Count - 1);
+    return "Arrangement (" + which + " of " + std::to_string(instruments) + ")";
+}
+
 // One print run: the page state and the primitives every section is printed with.
 class TPageRun {
 public:
@@ -55,6 +141,7 @@
         m_y += w;
         PrintLine(0, m_y, m_page.Width, m_y, Black, std::max(1, w));
         m_y += 2 * w;
+        m_contentTop = m_y;
         m_titlePending = true;
     }
 
@@ -92,36 +179,12 @@
         // A positive job.GridRows overrides the default row count, which is the structure's lines
         // plus 2.
         const int rows = m_job.GridRows > 0 ? m_job.GridRows : ArrangementGridRows(m_project);
-        const int columns = ArrangementGridColumns(m_project);
-        const TArrangementTable table = ArrangementTableOf(m_page.Width, m_h, columns);
-        const int cell = table.CellHeight;
-
-        PrintTitle("Arrangement", 200, true);
-        m_y += cell;
-        for (int r = 0; r < rows; ++r) {
-            // The test uses >=, so a row that would end exactly at the page bottom goes to the
-            // next page.
-            if (m_y + cell >= m_page.Height)
-                NewPage();
-            for (int c = 0; c < columns; ++c) {
-                TArrangementCell text = ArrangementCell(m_project, r, c);
-                if (!text.Text.empty())
-                    PrintText(table.ColumnX[size_t(c)] + cell / 4, m_y + cell / 4,
-                              AnsiToUtf8(text.Text), text.Bold);
-                if (c + 1 < columns) {
-                    int x = table.ColumnX[size_t(c + 1)];
-                    // The divider after the label column is thick, and the others are thin.
-                    PrintLine(x, m_y, x, m_y + cell, GridGrey,
-                              c == 0 ? table.ThickLine : table.ThinLine);
-                }
-            }
-            m_y += cell;
-            PrintLine(0, m_y, m_page.Width, m_y, GridGrey,
-                      r == 0 ? table.ThickLine : table.ThinLine);
-            // The extra unit leaves space for the row's bottom line.
-            m_y += 1;
-        }
-        m_y += 2 * cell;
+        const int cell = TableRowHeight(m_h);
+        const TArrangementTexts texts(m_project, rows);
+        for (const TColumnBlock& block : ColumnBlocksOf(texts, m_page.Width, m_h)) {
+            PrintBlock(texts, block);
+            m_y += 2 * cell;
+        }
 
         for (const std::string& line : NotesPrintLines(m_project)) {
             if (m_y + cell >= m_page.Height)
@@ -132,6 +195,64 @@
     }
 
 private:
+    // Prints one block of the arrangement table: its title, the header row and all rows.
+    void PrintBlock(const TArrangementTexts& texts, const TColumnBlock& block) {
+        const TArrangementTable table = ArrangementTableOf(m_page.Width, m_h, block.Count + 1);
+        const int cell = table.CellHeight;
+        const bool split = block.Count < texts.Instruments();
+
+        StartBlock(TitleHeight(m_h) + cell, cell + 1, texts.Rows());
+        PrintTitle(BlockTitle(block, texts.Instruments()), 200, true);
+        m_y += cell;
+        for (int r = 0; r < texts.Rows(); ++r) {
+            // The test uses >=, so a row that would end exactly at the page bottom goes to the
+            // next page.
+            if (m_y + cell >= m_page.Height) {
+                NewPage();
+                // The same place holds another instrument in every block, so a page that goes on
+                // with a block of a split table needs the captions again.
+                if (split && r > 0)
+                    PrintTableRow(texts, block, table, 0);
+            }
+            PrintTableRow(texts, block, table, r);
+        }
+    }
+
+    // Moves to a new page when a block does not fit below what is already printed. A block higher
+    // than a whole page stays if its title, header and first row fit. At the top of the content
+    // nothing is gained by a new page, so the first block always starts where it is.
+    void StartBlock(int titleHeight, int rowStep, int rows) {
+        int64_t need = titleHeight + int64_t(rows) * rowStep;
+        if (m_contentTop + need > m_page.Height)
+            need = titleHeight + 2 * rowStep;
+        if (m_y > m_contentTop && m_y + need > m_page.Height)
+            NewPage();
+    }
+
+    // Prints the row's label and the block's cells of that row, and moves below its bottom line.
+    void PrintTableRow(const TArrangementTexts& texts, const TColumnBlock& block,
+                       const TArrangementTable& table, int row) {
+        const int cell = table.CellHeight;
+        const int inset = CellInset(cell);
+        for (int c = 0; c <= block.Count; ++c) {
+            const TArrangementCell& text = texts.At(row, c == 0 ? 0 : block.First + c - 1);
+            if (!text.Text.empty())
+                PrintText(table.ColumnX[size_t(c)] + inset, m_y + inset, AnsiToUtf8(text.Text),
+                          text.Bold);
+            if (c < block.Count) {
+                int x = table.ColumnX[size_t(c + 1)];
+                // The divider after the label column is thick, and the others are thin.
+                PrintLine(x, m_y, x, m_y + cell, GridGrey,
+                          c == 0 ? table.ThickLine : table.ThinLine);
+            }
+        }
+        m_y += cell;
+        PrintLine(0, m_y, m_page.Width, m_y, GridGrey,
+                  row == 0 ? table.ThickLine : table.ThinLine);
+        // The extra unit leaves space for the row's bottom line.
+        m_y += 1;
+    }
+
     void PrintText(int x, int y, const std::string& utf8, bool bold) {
         m_surface.Text(x + m_page.Margin, y + m_page.Margin, utf8, m_h, bold);
     }
@@ -156,6 +277,7 @@
     const TPrintPage m_page;
     const TTabMetrics m_metrics;
     int m_y = 0;
+    int m_contentTop = 0; // m_y below the heading of the open page
     bool m_titlePending = false;
     int m_pages = 1;
 };
@@ -181,8 +303,8 @@
 
 TArrangementTable ArrangementTableOf(int printWidth, int fontPixels, int columnCount) {
     TArrangementTable table;
-    table.CellHeight = 2 * fontPixels;
-    const int labelWidth = 2 * table.CellHeight;
+    table.CellHeight = TableRowHeight(fontPixels);
+    const int labelWidth = LabelColumnWidth(fontPixels);
     // Without instruments the table is the label column alone.
     table.CellWidth = columnCount > 1 ? (printWidth - labelWidth) / (columnCount - 1) : 0;
     for (int c = 0; c < std::max(1, columnCount); ++c)
